The update_company command passes the company profile fields on exactly as the client sends them. A value pasted from a document or mail often brings a leading space or a trailing newline, and that whitespace travels on with it.

Please drop spaces, tabs and line breaks around each of the ten profile fields before the update reaches the company service. Whitespace inside a value must stay, and an optional field that was not sent must remain absent. A field holding only such whitespace should count as an empty string. The logo's source path must still be used exactly as sent.

In the update_company handler, services::CompanyUpdate is built by moving the members of the input record straight into it. Nothing between the record and services::update_company looks at the text, so whatever surrounds a value goes along with it. These are short values such as a city, a phone number or an email, which people paste from other documents, and a stray space or newline is hard to see in a form.

Two examples show the effect. If city is sent as " Rabat\n", the present lines hand the service those seven characters unchanged. If rc is sent as "  12345 ", the service receives it with two spaces in front and one behind. With the new lines, the service gets "Rabat" and "12345". For the city, the last character that is not whitespace is at index 5, so everything from index 6 is erased, and then the one leading space goes.

The service may already do some trimming of its own, and that still has to be checked. If it does, trimming in the handler is harmless, because trimming an already trimmed value changes nothing. I still want it in the handler, because this is where the text from the client becomes a CompanyUpdate, and all ten values pass through that one initialiser.

I considered giving CompanyUpdateInput a member function that trims everything in place. That would need a second list of the ten fields, and a field added later could easily be missed there. Wrapping each value inside the initialiser keeps the field list and the trimming together, so an untrimmed field stands out among its neighbours. The initialiser is positional, and its comment warns that a swapped pair would still compile, so I keep the order exactly as it is. One field per line also makes that order easier to compare with CompanyUpdate.

The helper is called trim_field and has two overloads, one for std::string and one for std::optional<std::string>. A plain string matches the first exactly, while the second would need a conversion, so name and city pick the right one. The optional overload calls the string overload only when a value is present, and returns std::nullopt untouched otherwise. Each overload returns the type it was given, so CompanyUpdate is initialised from the same types as today.

A value made up only of whitespace needs a deliberate decision. I let it become an empty string, also for the optional fields, so a legalName of three spaces arrives as "" and not as std::nullopt. Turning blanks into std::nullopt is tempting, but it would also change what a client gets today when it sends "", and the service may treat an empty value and an absent one differently. With my choice, a blank field is handled in whatever way the service already handles an empty one. That includes name, where a check for an empty value, if the service has one, would now also catch a name of spaces.

For the set of characters I use a fixed constant with space, tab, carriage return, newline, form feed and vertical tab. std::isspace would depend on the current locale and needs care with bytes above 127, which are normal in accented names. Searching for these six ASCII characters never cuts into a multi-byte UTF-8 sequence. Whitespace inside a value stays, so an address written over two lines keeps its line break.

The save_company_logo command also takes text from the client, but sourcePath is different. A file name may legally begin or end with a space, and trimming it could point the service at another file or at none. I leave that handler's behaviour alone and add a short comment, so that nobody later applies the same helper there for consistency. The file also starts to call std::string and std::optional members directly, so I include the standard headers for the types and for std::move.

A test should send update_company a record with whitespace around all ten fields and check that each one comes back trimmed and under its own key, which would also catch a swapped pair. Further cases should pin down that an inner space or line break survives, that an omitted optional field behaves as before, and that a legalName of spaces gives the same result as an empty one. A record without surrounding whitespace must give the same result as today.

@@ -1,4 +1,9 @@
 // The company profile commands: read, update, and store a new logo.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_areas.hpp"
 #include "commands/command_table.hpp"
@@ -11,7 +16,8 @@
 namespace {
 
 // The record update_company reads: name and city are plain strings, and the other eight fields are
-// optional.
+// optional. The members hold the text as the client sent it; the command trims each one when it
+// builds the CompanyUpdate.
 struct CompanyUpdateInput {
   std::string name;
   std::optional<std::string> legalName;
@@ -33,6 +39,31 @@
         "city", &CompanyUpdateInput::city)("phone", &CompanyUpdateInput::phone)("email", &CompanyUpdateInput::email);
   }
 };
+
+// What trim_field removes from both ends of a value. A fixed ASCII set, so the result does not
+// depend on the locale and a UTF-8 sequence is never cut.
+constexpr std::string_view kFieldWhitespace = " \t\r\n\f\v";
+
+// The value without the whitespace around it; whitespace inside it is kept. A value that holds
+// only whitespace becomes the empty string.
+std::string trim_field(std::string value) {
+  const auto last = value.find_last_not_of(kFieldWhitespace);
+  if (last == std::string::npos) {
+    return {};
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kFieldWhitespace));
+  return value;
+}
+
+// The same for an optional field. An absent field stays absent, and a blank one becomes an empty
+// string, not an absent one.
+std::optional<std::string> trim_field(std::optional<std::string> value) {
+  if (value) {
+    *value = trim_field(std::move(*value));
+  }
+  return value;
+}
 
 // The administration audit row, attributed to the user of the current session; no entity id.
 services::AdminAuditWriter admin_audit(app::Session& session) {
@@ -57,17 +88,26 @@
                    // This is positional aggregate initialisation, so the order must follow
                    // CompanyUpdate's member order. Most fields share a type, so a swapped pair
                    // would still compile.
-                   services::CompanyUpdate update{std::move(input.name),       std::move(input.legalName),
-                                                  std::move(input.ice),        std::move(input.ifNumber),
-                                                  std::move(input.rc),         std::move(input.cnssNumber),
-                                                  std::move(input.address),    std::move(input.city),
-                                                  std::move(input.phone),      std::move(input.email)};
+                   // Each value is trimmed, since pasted text often carries whitespace at its ends.
+                   services::CompanyUpdate update{
+                       trim_field(std::move(input.name)),
+                       trim_field(std::move(input.legalName)),
+                       trim_field(std::move(input.ice)),
+                       trim_field(std::move(input.ifNumber)),
+                       trim_field(std::move(input.rc)),
+                       trim_field(std::move(input.cnssNumber)),
+                       trim_field(std::move(input.address)),
+                       trim_field(std::move(input.city)),
+                       trim_field(std::move(input.phone)),
+                       trim_field(std::move(input.email)),
+                   };
                    // The writer is handed to the service, which calls it with a connection and an
                    // action name. The audit row carries no entity id.
                    return services::update_company(database, update, admin_audit(session));
                  });
   table.add_sync("save_company_logo", params(session(), text("sourcePath"), database()),
                  [](app::Session& session, std::string source_path, db::Database& database) {
+                   // The path is not trimmed: a file name may begin or end with a space.
                    return services::save_company_logo(database, source_path, admin_audit(session));
                  });
 }
